Pressing the back key always quits the app, even in the middle of a game, so one stray press during play closes everything. The key should step back through the screens of a game instead. During play it should do what the pause button does, and with the pause menu open it should resume. On the game-over screen it should go home, first closing the review prompt if that is up. It should do nothing while an ad plays or while play has no pause button to offer. At home and on the load-game prompt it should keep quitting.

Update has one job today: when input().backPressed is set, it calls RequestQuit on the engine. It asks nothing about the state of the game. The same press therefore means the same thing on the home screen, in the middle of a wave, over the pause menu and over the game-over panel. At home that is what a player expects. During play it is harsh, because a single accidental press ends the session.

What a player expects is that the key goes back by one step. The steps already exist as public methods: the pause button on the play HUD calls CallPauseMenu, the pause screen calls Resume, and the HOME control of the game-over screen calls GoHome. So the feature needs no new game behaviour. It needs a decision about which of these operations fits the current screen, and a place to call it from.

I want that decision separate from the actions. A file-local function, BackStepFor, reads the GameManager and returns one value of a small enum, and Update switches on the value. The function changes nothing, so the order of its checks can be read in one place. It lives in an anonymous namespace and uses only public members, which means GameManager's class declaration stays as it is.

The first check is pauseControl. Play raises it, and its comment says that GoHome lowers it again, so it marks the stretch between leaving the home screen and returning to it. When it is down, the answer is QuitApp, and the press still reaches RequestQuit exactly as now. isHome would be a poor choice for this: despite its name, Play sets it to true for the length of a game, and anyone reading the check would probably take it the wrong way round. Play's comment mentions only OnApplicationPause as the reader of pauseControl, so it has to name the back key too.

The second check is isADPlaying. An ad covers the game, and a press meant for the ad should neither pause the game nor send the player home underneath it. Ignoring the key is the safest answer there. The check comes after pauseControl on purpose, so an ad started from the home screen does not change what the key does at home.

The game-over panel comes before the pause flag. The comment in GoHome says that home from the game-over panel may come while GameIsPaused is still up. If the pause flag were tested first, a press in that state would call Resume underneath the game-over panel, which is wrong. With the panel tested first, the press calls GoHome, which sets the time scale to 1 and lowers GameIsPaused in its first two statements.

I test GameOverPannel itself rather than isGameOver. ADManager has isADContinue for a continue that waits behind a skill choice, and it calls HidePlayEndControls, which takes the game-over screen away. During that wait isGameOver is probably still true, so going by the flag could send a player home who has just chosen to continue. The panel says what is actually on the screen, and that is what the key should respond to.

The review prompt can lie over the game-over panel, so it gets a step of its own: the first press hides it and the next one goes home. I hide AskReviewPannel directly instead of calling CloseAskReviewPannel. That method is the prompt's own control, and it may record an answer, which would have to be checked before using it here. A back press is not an answer, so leaving the prompt unanswered is the more careful choice.

For play itself, the condition is that PauseButton is active in the hierarchy. The alternative is to ask CameraBetweenScreens and skillPannelOnCheck and rebuild the rule from them. However, ToggleWarpUI already shows and hides the pause button around the glides into and out of the skill view, and ToggleUI switches the play HUD. The button being up is therefore the program's own statement that pausing is allowed. Following it keeps the key and the button in agreement, including the early return on isGameOver at the top of CallPauseMenu.

That leaves a game under way with no pause button on show. One such case is the load-game prompt, which Play opens after it has already raised pauseControl. Returning from there to the home screen would mean undoing what Play has started, such as the play clip, for which the home counterpart is not at hand in these lines. So the prompt keeps today's result and quits. In the remaining cases, probably the camera glides and the skill view, the key does nothing.

Take a press in the middle of a wave: pauseControl is true, isADPlaying and GameIsPaused are false, GameOverPannel is inactive and PauseButton is active. Today Update calls RequestQuit and the app ends with that frame. With the new code BackStepFor returns OpenPauseMenu and CallPauseMenu runs. Once the menu has raised GameIsPaused, a second press returns ResumeGame and calls Resume, and no quit is requested by either press.

Now take the game-over screen with the review prompt open. Today the first press quits. With the new code the first press returns ClosePrompt and hides AskReviewPannel, and the second returns LeaveForHome and calls GoHome. A third press finds pauseControl lowered and returns QuitApp. Leaving the app from a lost game by the key alone thus takes three presses, or two without the prompt, which is the step-by-step behaviour I want.

One assumption needs checking. Requesting a quit twice is harmless, so the present code works whether backPressed is set for one frame or for as long as the key is held. The new code would alternate between pause and resume on every frame if the key were reported as held. The name and the comment that input is latched by the caller suggest a single-frame press, but I would confirm it where the front end fills in Input.

Tests should set backPressed for one frame and look at quitRequested together with the screen. They should cover home and the load prompt, which still quit; play, which pauses and then resumes; game over with and without the review prompt; and game over with GameIsPaused left up, which must go home. Two more cases should pin the ignored presses: isADPlaying true during a game, and PauseButton inactive with no prompt or panel open. In both, quitRequested must stay false and GameIsPaused must not change.

@@ -5,6 +5,9 @@
  * flags such as isTimeStopCube are picked up at the next physics step. gameRun_ goes up whenever a
  * game is reset, loaded or stopped; delayed tasks remember its value and give up if it has changed
  * after their wait. Camera moves run as separate tasks beside these state changes.
+ *
+ * The back key goes back by one step: from play to the pause menu and from there to play again,
+ * from game over to home, and from home out of the app. BackStepFor picks the step.
  */
 #include "game/GameManager.h"
 
@@ -32,6 +35,43 @@
 #include "stage/CubeProducer.h"
 
 using gf::Log;
+
+namespace {
+
+// What one press of the back key does.
+enum class BackStep {
+  QuitApp,        // leave the app
+  ClosePrompt,    // hide the review prompt over the game-over panel
+  LeaveForHome,   // from the game-over panel to the home screen
+  ResumeGame,     // close the pause menu
+  OpenPauseMenu,  // the same as the pause button
+  Ignore          // nothing to go back from just now
+};
+
+// Picks the step for the screen that is up; changes nothing itself. The order of the checks
+// matters, since more than one of these states can hold at once.
+BackStep BackStepFor(const GameManager& game) {
+  // Up from Play until GoHome, so this is the home screen.
+  if (!game.pauseControl) return BackStep::QuitApp;
+  // The press is meant for the ad, not for the game underneath it.
+  if (game.isADPlaying) return BackStep::Ignore;
+  // Ahead of the pause flag, which may still be up here: resuming under this panel would be
+  // wrong. The panel is asked rather than isGameOver, because a continue that waits behind a
+  // skill choice has already taken the panel away.
+  if (game.GameOverPannel->activeInHierarchy()) {
+    return game.AskReviewPannel->activeInHierarchy() ? BackStep::ClosePrompt
+                                                     : BackStep::LeaveForHome;
+  }
+  if (game.GameIsPaused) return BackStep::ResumeGame;
+  // The button is hidden whenever the game must not be paused, as during the glides into and out
+  // of the skill view, so the key follows it.
+  if (game.PauseButton->activeInHierarchy()) return BackStep::OpenPauseMenu;
+  // Play has raised pauseControl by now, but no game has started yet.
+  if (game.AskLoadGamePanel->activeInHierarchy()) return BackStep::QuitApp;
+  return BackStep::Ignore;
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   return gf::Scene::Current().Instance<GameManager>("Game Manager");
@@ -130,7 +170,27 @@
 // ---- Each frame and each physics step ----
 
 void GameManager::Update() {
-  if (scene().input().backPressed) gf::Engine::Current().RequestQuit();
+  if (!scene().input().backPressed) return;
+  switch (BackStepFor(*this)) {
+    case BackStep::QuitApp:
+      gf::Engine::Current().RequestQuit();
+      break;
+    case BackStep::ClosePrompt:
+      // Only hidden: going back is not an answer to the prompt.
+      AskReviewPannel->SetActive(false);
+      break;
+    case BackStep::LeaveForHome:
+      GoHome();
+      break;
+    case BackStep::ResumeGame:
+      Resume();
+      break;
+    case BackStep::OpenPauseMenu:
+      CallPauseMenu();
+      break;
+    case BackStep::Ignore:
+      break;
+  }
 }
 
 void GameManager::FixedUpdate() {
@@ -166,7 +226,8 @@
   // Despite its name, isHome is true from here on during play and false once GoHome has run. Both
   // methods start the same RotateCamera task, so set the flag before starting it.
   isHome = true;
-  // Lets OnApplicationPause open the pause menu; GoHome lowers it again.
+  // Lets OnApplicationPause open the pause menu, and tells the back key that the home screen has
+  // been left, so that it no longer simply quits; GoHome lowers it again.
   pauseControl = true;
   anim_Spaceship->SetBool("isHome", false);
   if (sound_) {
@@ -408,7 +469,8 @@
 
 // Works from any state, including pause and game over. Time and the pause flag come first, then
 // pending requests are dropped, and StopGame clears the board and the counters. The camera task
-// starts last, when isHome is already false and the play screens are hidden.
+// starts last, when isHome is already false and the play screens are hidden. The back key comes
+// here from the game-over panel; from the pause menu it resumes instead.
 void GameManager::GoHome() {
   SetTimeScale(1);
   GameIsPaused = false;  // home from the game-over panel may come while the pause flag is up
@@ -610,6 +672,8 @@
 
 // ---- Pause ----
 
+// Called by the pause button, by the back key while that button is up, and on the way back into
+// the app.
 void GameManager::CallPauseMenu() {
   // The game-over panel already holds the game and offers restart and home; a pause menu
   // under it would outlive the restart and stay over the next game.
